The printer page tests only ever print documents of one page, so nothing checks that a page starts clean after NEWFRAME. The in-memory spool could not support such a check anyway: its second page puts a new painter on a writer that is still being painted on.

Make the test spool able to produce documents of several pages. Cover that a line already drawn on one page is drawn again on the next, that a blank page has no strokes, and that a filled ellipse affects merging on its own page only. The existing single-page checks stay as they are.

The helper StrokesOnThePage starts a document with STARTDOC, calls draw once, sends one NEWFRAME and then ENDDOC. Every count it returns therefore belongs to the first and only page of a document. PrinterDc keeps its strokes in one StrokeList member, page_, and that list has to be emptied between pages. If it were not, a second page would either repeat the first page's strokes or lose its own strokes as duplicates. A helper that never reaches a second NEWFRAME cannot notice either fault.

Before I can add such a case, the spool has to cope with it. MemorySpool::beginPage assigns a fresh QPainter on writer_ to painter_ each time. On the first call painter_ is empty and this works. On a second call the right-hand side is built first, so the new QPainter tries to begin on the QPdfWriter while the old painter is still active on it. Qt allows one painter at a time on a paint device, so the new painter stays inactive. The assignment then destroys the old painter, which ends the PDF.

The returned pointer is not null in that case, so the context has no plain sign that the page is unusable. The stroke counts would probably still come out, because the hook reports numbers and not ink, but the replay would go to a painter that draws nothing. A test of several pages on that footing would pass for poor reasons and fill the output with Qt warnings. The spool has to be put right first.

Resetting painter_ before building the next painter looks like the smallest repair, but it is wrong for this device. Ending a painter on a QPdfWriter finishes the PDF, so the next painter would start another document in the same buffer. QPdfWriter offers newPage for this purpose, and it works while the painter stays active. So beginPage creates the painter on the first call, and on later calls it keeps that painter and asks the writer for a new page.

When newPage answers false, beginPage returns nullptr. The PrintSpool interface already gives that value this meaning: no page can be made. The context then probably answers NEWFRAME with SP_ERROR, and the helper's expectation that the escape is greater than 0 reports it. The reset order in endDocument, painter before writer, still holds with one shared painter.

I also want to know that each NEWFRAME really took a page from the spool, because stroke counts alone do not show that. The spool can count the pages it begins, but the context owns the spool, and the spool goes away with the context. Keeping a raw pointer to it would work only until DeleteDC, and it would dangle if the context could not be registered. Instead the spool takes a reference to a counter that lives in the helper, so the counter can be compared with the number of pages after DeleteDC.

The helper becomes StrokesOnEachPage, which takes a list of drawing functions and returns one count per page. For each page it sets total to 0, draws, sends NEWFRAME and stores total. Setting total back to 0 is essential: the hook may not be called at all for a page without strokes, and the previous page's count would then be reported for the blank one. PrinterDc replays a page at NEWFRAME, so total is already settled when it is stored, before ENDDOC.

StrokesOnThePage stays, as a one-page call of the new helper that returns the first count. The tests that use it keep their text and their expected numbers, and they gain the check that the spool began exactly one page. The alternative is to rewrite those tests to pass a list with one element, which adds noise and makes nothing clearer. A short alias, Page, for the drawing function type keeps the signatures readable.

The first new test prints four pages. Page one draws a line with a pen of width 2, then a hollow ellipse, then the same line with BLACK_PEN, which gives 2 strokes. Page two draws the line from (10, 10) to (300, 200) and back again, which gives 1. Page three is blank and gives 0, and page four repeats page two and gives 1 again. The expected list is 2, 1, 0, 1. If page one's strokes survived NEWFRAME, page two would still hold the wide line and the ellipse and would count 2.

The second new test concerns the rule that a filled ellipse keeps every stroke, since it may cover what came before it. That rule looks at the whole stroke list, so a list carried over from one page would switch merging off on the next. The test draws the same three shapes on each of three pages: a line, an ellipse and the line again. The brush is hollow, then white, then hollow. The expected counts are 2, 3, 2, and the last 2 is the interesting one, because a leftover filled ellipse would raise it.

Each page that draws something selects the brush it depends on. I do not want these tests to settle whether a selection made on one page still holds on the next, because that is a separate question about the context. Page two of the first test draws with the black pen in either case, because page one selects BLACK_PEN before its last line and the context's initial pen is probably black as well. The wide pen is deleted only after the document is done, when nothing has it selected any more.

What the tests pin down is therefore limited to pages: a place is merged within its page and drawn again on the next, a blank page counts nothing, and the spool begins as many pages as were ended. The comment at the top of the test source describes the rule for one page only, so it gains a line about documents. Apart from the include for std::vector, nothing else has to change, and no other part of the program is affected.

@@ -1,5 +1,6 @@
 // The printer context draws each place of a page once, at its widest pen,
-// unless something filled may cover what was drawn before it.
+// unless something filled may cover what was drawn before it. Each page of a
+// document is judged by its own strokes alone.
 #include "win16/gdi/printer_dc.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using win16::gdi::PrinterDc;
 using win16::gdi::PrintSpool;
@@ -20,6 +22,9 @@
 // printable area at 100 dots per inch.
 class MemorySpool final : public PrintSpool {
   public:
+    // The pages begun are counted in the caller's variable, as the context owns the spool.
+    explicit MemorySpool(std::size_t &pagesBegun) : pagesBegun_(pagesBegun) {}
+
     std::string printerName() const override { return "memory"; }
     QSize printableArea() const override { return {600, 800}; }
     int dotsPerInch() const override { return 100; }
@@ -29,9 +34,15 @@
         writer_ = std::make_unique<QPdfWriter>(&buffer_);
         return Start::Started;
     }
-    // Each page gets a new painter on the one writer, so startDocument must have run first.
+    // The pages share one painter, as ending it would end the PDF; the writer turns to a new page
+    // under it. startDocument must have run first.
     QPainter *beginPage() override {
-        painter_ = std::make_unique<QPainter>(writer_.get());
+        if (!painter_) {
+            painter_ = std::make_unique<QPainter>(writer_.get());
+        } else if (!writer_->newPage()) {
+            return nullptr;
+        }
+        ++pagesBegun_;
         return painter_.get();
     }
     // The painter goes before the writer it paints on. The callback is never called.
@@ -46,27 +57,43 @@
     QBuffer buffer_;
     std::unique_ptr<QPdfWriter> writer_;
     std::unique_ptr<QPainter> painter_;
+    std::size_t &pagesBegun_;
 };
 
-// How many strokes the page of `draw` is made of.
-std::size_t StrokesOnThePage(const std::function<void(HDC)> &draw) {
+// What a program draws on one page.
+using Page = std::function<void(HDC)>;
+
+// How many strokes each page of one document is made of, in the order of `pages`.
+std::vector<std::size_t> StrokesOnEachPage(const std::vector<Page> &pages) {
     std::size_t total = 0;
+    std::size_t begun = 0;
+    std::vector<std::size_t> counts;
     // The hook keeps the total from its last call as the page's stroke count. If the hook is never
-    // called, the count stays 0.
+    // called for a page, its count stays 0.
     PrinterDc::setChunkHook([&](std::size_t, std::size_t all) { total = all; });
-    HDC hdc =
-        win16::gdi::addDeviceContext(std::make_unique<PrinterDc>(std::make_unique<MemorySpool>()));
-    // Start the document, draw, end the page, then end the document, the order a printing program
-    // uses.
+    HDC hdc = win16::gdi::addDeviceContext(
+        std::make_unique<PrinterDc>(std::make_unique<MemorySpool>(begun)));
+    // Start the document, draw and end each page, then end the document, the order a printing
+    // program uses.
     EXPECT_GT(Escape(hdc, STARTDOC, 4, "page", nullptr), 0);
-    draw(hdc);
-    EXPECT_GT(Escape(hdc, NEWFRAME, 0, nullptr, nullptr), 0);
+    for (const Page &draw : pages) {
+        total = 0;
+        draw(hdc);
+        EXPECT_GT(Escape(hdc, NEWFRAME, 0, nullptr, nullptr), 0);
+        counts.push_back(total);
+    }
     EXPECT_GT(Escape(hdc, ENDDOC, 0, nullptr, nullptr), 0);
     DeleteDC(hdc);
     // Clearing the hook stops later tests from writing into this call's local total after it is
     // gone.
     PrinterDc::setChunkHook({});
-    return total;
+    EXPECT_EQ(begun, pages.size());
+    return counts;
+}
+
+// How many strokes the page of `draw` is made of, as the only page of its document.
+std::size_t StrokesOnThePage(const Page &draw) {
+    return StrokesOnEachPage({draw}).front();
 }
 
 // Both ends are cut to 16 bits, the width MoveTo and LineTo take.
@@ -100,6 +127,29 @@
     DeleteObject(red);
 }
 
+// Places are merged within a page only: the thin line is drawn on the second page although a wider
+// one lies there on the first, and the blank page has no strokes.
+TEST(PrinterPage, EachPageDrawsItsPlacesAgain) {
+    HPEN wide = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
+    const Page wideThenThin = [&](HDC hdc) {
+        SelectObject(hdc, GetStockObject(NULL_BRUSH));
+        SelectObject(hdc, wide);
+        Line(hdc, 10, 10, 300, 200);
+        Ellipse(hdc, 50, 50, 150, 150);
+        SelectObject(hdc, GetStockObject(BLACK_PEN));
+        Line(hdc, 10, 10, 300, 200); // thinner under it
+    };
+    const Page thin = [](HDC hdc) {
+        SelectObject(hdc, GetStockObject(NULL_BRUSH));
+        Line(hdc, 10, 10, 300, 200);
+        Line(hdc, 300, 200, 10, 10); // the same line drawn back
+    };
+    const Page blank = [](HDC) {};
+    EXPECT_EQ(StrokesOnEachPage({wideThenThin, thin, blank, thin}),
+              (std::vector<std::size_t>{2, 1, 0, 1}));
+    DeleteObject(wide);
+}
+
 // The white-filled ellipse may cover the first line, so the same line drawn after it still counts:
 // three strokes, not two.
 TEST(PrinterPage, AFilledEllipseKeepsEveryStroke) {
@@ -111,4 +161,18 @@
               3u);
 }
 
+// The same shapes on three pages: only the page whose ellipse is filled keeps the repeated line.
+TEST(PrinterPage, AFilledEllipseCountsForItsOwnPage) {
+    const auto shapes = [](int16_t brush) -> Page {
+        return [brush](HDC hdc) {
+            SelectObject(hdc, GetStockObject(brush));
+            Line(hdc, 10, 10, 300, 10);
+            Ellipse(hdc, 0, 0, 100, 100);
+            Line(hdc, 10, 10, 300, 10);
+        };
+    };
+    EXPECT_EQ(StrokesOnEachPage({shapes(NULL_BRUSH), shapes(WHITE_BRUSH), shapes(NULL_BRUSH)}),
+              (std::vector<std::size_t>{2, 3, 2}));
+}
+
 } // namespace
